Utf8ToCp1252 loses accents when its input holds decomposed text, where a letter is followed by a separate combining mark. "Café" written that way comes out as "Cafe?", although Windows-1252 has a byte for é. An accented letter that the code page contains should convert to its one byte in this form too. Letter and mark pairs without such a byte should convert as they do today.

Unicode can write é in two ways, as the single code point U+00E9 or as the letter e followed by the combining acute accent U+0301, and the two are canonically equivalent. The loop in Utf8ToCp1252 passes one code point at a time to UnicodeToCp1252 and appends the replacement when the result is negative. It therefore handles the first form but not the second. The letter e gets its own byte, then U+0301 is looked up alone, and the code page has no combining marks. With the default replacement, the UTF-8 bytes 65 CC 81 become "e?", whereas C3 A9 becomes the single byte E9.

This matters because the function is fed whole strings from editor widgets and from data text, and either source can probably contain decomposed characters, for instance after a paste. The joining belongs in this loop, since it needs two neighbouring code points. UnicodeToCp1252 takes only one and cannot express it, so its results stay as they are for those who call it directly. Full Unicode normalisation would need a library or large tables, while the set of accented letters in Windows-1252 is small and fixed. A table with eight marks covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of composed code points in the same order, and Compose returns 0 when there is no match.

After decoding a code point, the loop looks at the sequence that follows it. If the two compose, cp becomes the composed character and i moves past the mark as well as the letter. The bytes 65 CC 81 then give E9. The letter S followed by U+030C, which gives "S?" today, composes to U+0160 and ends up as the byte 8A through the existing lookup. An x followed by U+0301 has no entry, so it still gives "x?".

The look ahead needs two guards. At the end of the text there is no next sequence, so DecodeUtf8 must not be called there. When the next sequence is malformed, DecodeUtf8 returns 0, and whatever it left in mark must be ignored. In both cases markLength is 0 and nothing is composed, so the malformed byte is handled on the next pass. Only one mark is joined to a letter: e followed by two acute accents gives E9 and one replacement, because no character in the table carries two marks.

Results change only for pairs in the table, where the output becomes one byte shorter. A caller that passes a special replacement to detect unsupported characters will probably accept such pairs now, which is right because the code page does hold them. Tests should pin down a composed pair from the Latin-1 range, one of the caron letters, a pair without an entry, a letter at the end of the text, and a letter followed by a cut-off sequence. The opening comment also needs to mention the joining, since it describes the steps of this direction.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of single code points. One direction looks
- * up each byte and encodes the result; the other decodes a sequence, searches for its byte and
- * puts in the replacement when either step fails. Both build a new string and keep no state.
+ * up each byte and encodes the result; the other decodes a sequence, joins a combining mark to the
+ * letter before it, searches for the byte and puts in the replacement when the decoding or the
+ * search fails. Both build a new string and keep no state.
  */
 #include "cp1252.h"
 
@@ -36,6 +37,34 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The accented letters of the code page by combining mark; composed[n] is bases[n] with the mark.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single code point for a letter and its combining mark, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : entry.composed[at];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when malformed.
@@ -106,6 +135,15 @@
       ++i;
       continue;
     }
+    // Decomposed text: 65 CC 81 is e and a combining acute, which together are the one byte E9.
+    char32_t mark = 0;
+    const size_t next = i + length;
+    const size_t markLength = next < text.size() ? DecodeUtf8(text, next, mark) : 0;
+    const char32_t composed = markLength == 0 ? U'\0' : Compose(cp, mark);
+    if (composed != 0) {
+      cp = composed;
+      i += markLength;
+    }
     const int byte = UnicodeToCp1252(cp);
     out += byte < 0 ? replacement : static_cast<char>(byte);
     i += length;
